When the operator picks another object in the template preview, the dialog handles the wait and a failure badly. Until the reply arrives, it shows what was missing for the previous object, in the danger colour. After a failed request that list stays under the error, and trying again means opening the select once more.

Show progress instead of the old text while resolving. After a failure show just the error and a way to retry the same object; if the reply is no longer wanted by then, retrying should cancel the dialog. Keyboard focus should survive the wait, and the error should follow a language change.

The dialog has three situations after the operator picks an object: the request is running, it failed, or there is a reply to show. The present `render()` separates only two of them in the content label, ready and not ready. `chooseObject()` sets `reply_.ready` to false before it awaits, so the running and the failed situation both fall into the branch for a reply that is not ready.

That branch fills the label with `templateMissing(reply_)` in the danger colour. During the wait `reply_` is still the reply for the previous object, because it is replaced only when a new resolution has arrived and `stillHolds(stillCurrent_)` agrees. The list therefore describes an object that is no longer selected, and it looks like an error although nothing has gone wrong yet.

Take an operator who has object A selected, whose reply lacks a value for the key `order`, and who now picks object B. Under the present lines the label goes on naming what A lacks, in red, while `selectionId_` is already B. If the request then throws, `error_` is set and the error label appears, but A's list still stands below it. Under the new lines the wait shows a spinner with "Resolving template variables", and the failure shows the error and a "Try again" button, with A's list hidden in both cases.

If A was ready instead, the present lines replace its filled text with whatever `templateMissing()` makes of a reply that probably lacks nothing. That is no more useful, and the progress row covers this case in the same way.

The rule in `render()` is small. The error label and the retry button show when `error_` is not empty, the progress row shows when `busy_` is true, and `content_` shows when neither holds. These states do not overlap for a single request, since `chooseObject()` clears `error_` on its way into the busy state and sets it again just before `busy_` becomes false, with no `render()` in between.

I keep filling `content_` even while it is hidden. `contentLabel()` is a public accessor, and code that reads its text or colour during the wait gets what it gets today. Leaving the label visible with a neutral text would change that value and would also mix a progress message with template content, so a separate row is the cleaner choice.

A retry is the same operation as the first attempt: `chooseObject()` with the current `selectionId_`. It needs no remembered request, because the id stays the chosen one after a failure. If B fails, "Try again" asks for B again. If the failed choice was the empty "Select an object" entry, it sends the empty id again, as picking that entry does. The operator can also still pick something else in the select, which is enabled as soon as the dialog is no longer busy.

The error may stand on screen for a while before anyone presses the button, so the retry asks `stillCurrent_` first. When it no longer holds, a request would be wasted, because `chooseObject()` would drop its reply anyway. Rejecting the dialog at that point matches what `insert()` does in the same position, and the result stays empty like that of any cancel.

The button's action needs some care. `chooseObject()` runs synchronously up to its request, so its first `render()` happens inside the press. If `render()` emptied the retry action there, as `refreshActions()` does with cancel, it could destroy the very function that is being called. I therefore give the button one action when it is made and only show or hide it afterwards. While busy it is hidden, so the fixed action cannot be reached by a click or a key.

Focus is the less visible half of the problem. `render()` disables the select during the wait, and close, cancel and insert have no action then, so no button in the dialog can hold the focus. Nothing returns it afterwards, and a keyboard operator has to find the way back. I read the dialog's `focusWidget()` before the first `render()`, and if it was the select or the retry button, I move the focus to the retry button after a failure and to the select otherwise. If the focus was anywhere else, I leave it alone. `focusWidget()` suits this better than `hasFocus()`, because it remembers the dialog's own focus child even if the select's pop-up menu has held the application's focus.

The error text has a language problem of its own. `error_` stores the translated string and the label shows it as a literal, so `retranslate()` redraws the old language. With one helper for that text, `retranslate()` can read it again when an error is showing. `errorText()` then follows the language too, which agrees with what is on screen. Storing the key in `error_` would change what `errorText()` returns, so I do not do that.

The dialog class has no members for the new widgets, and they do not justify a wider class. I give both an object name in the style of the existing ones and look them up from `content_`'s parent. That parent is the body created in the constructor, so the lookup does not depend on how `QuorDialog` places the body, and it already works for the first `render()` at the end of the constructor. The lookups are cheap, as they run only in the constructor, on a state change and on a language change.

Two things stay as they are on purpose. A reply that arrives after `stillCurrent_` has stopped holding is still dropped without an error, and the dialog then shows the not-ready text as before. Insert also keeps its rule of needing a ready reply, so a failure cannot make the previous object's text insertable. The two new labels go through `QuorText`, so whether the translation catalogues hold those keys still has to be checked; a missing key probably falls back to the English text.

A test should hold a reply back, call `chooseObject("b")`, and check that `template-preview-progress` is not hidden while `contentLabel()` is. Then it should fail the request and expect the error text, a shown `template-preview-retry` and an insert button without an action. Pressing retry should send a second request for the same id, and a ready reply should bring the content back and hide the other two. Further cases are a retry with `stillCurrent` answering false, which must reject without another request, a language change while the error shows, and focus on the select before the choice ending on the retry button after a failure. The checks should use `isHidden()`, since `isVisible()` also depends on the dialog being shown.

@@ -5,7 +5,8 @@
  * its result. In the dialog, chooseObject() resolves again and insert() stores the text and
  * closes. Both paths ask stillCurrent after a wait, since the operator may have moved on
  * meanwhile. The dialog's widgets are drawn from reply_, selectionId_, busy_ and error_ by
- * render().
+ * render(): below the select stands either the progress row, while a choice is being resolved, or
+ * the error with a button that tries the same choice again, or the text of reply_.
  */
 #include "reply_tools/ui/template_preview_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "reply_tools/state/template_variables.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,53 @@
 bool stillHolds(const std::function<bool()> &stillCurrent)
 {
     return !stillCurrent || stillCurrent();
+}
+
+// The text of error_ in the interface language now. error_ keeps the translated text, so
+// retranslate() asks for it again.
+QString resolveFailedText()
+{
+    return i18n::t("Could not resolve template variables");
+}
+
+// The dialog keeps no pointers to the progress row and the retry button; they are found by these
+// names.
+QString progressName()
+{
+    return QStringLiteral("template-preview-progress");
+}
+
+QString retryName()
+{
+    return QStringLiteral("template-preview-retry");
+}
+
+// Both are looked up from another widget of the dialog's body, so that it does not matter where
+// the dialog frame puts the body itself.
+QWidget *progressRowBeside(const QWidget *sibling)
+{
+    return sibling->parentWidget()->findChild<QWidget *>(progressName());
+}
+
+QuorButton *retryButtonBeside(const QWidget *sibling)
+{
+    return sibling->parentWidget()->findChild<QuorButton *>(retryName());
+}
+
+// What stands in place of the text while the values of another object are awaited.
+QWidget *makeProgressRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(progressName());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(QuorMetrics::kButtonGap);
+    line->addWidget(new QuorSpinner(QuorMetrics::kSpinnerSize, row));
+    auto *label = new QuorLabel(QuorText("Resolving template variables"), QuorMetrics::kSmallTextSize, QFont::Normal,
+                                QuorColorRole::muted, row);
+    label->setMaxLines(0);
+    line->addWidget(label, 1);
+    return row;
 }
 
 } // namespace
@@ -97,6 +146,23 @@
     errorLabel_->setMaxLines(0);
     column->addWidget(errorLabel_);
 
+    // The button keeps this one action and render() only shows or hides it: chooseObject() runs up
+    // to its request inside the press, so emptying the action there would destroy the function
+    // that is being called.
+    QuorAction tryAgain = [this] {
+        // As in insert(), the error may have stood here for long.
+        if (!stillHolds(stillCurrent_)) {
+            reject();
+            return;
+        }
+        quiet_task::spawn(this, chooseObject(selectionId_), "Resolving template variables");
+    };
+    auto *retry = new QuorButton(QuorText("Try again"), QuorButtonKind::secondary, std::move(tryAgain), body);
+    retry->setObjectName(retryName());
+    column->addWidget(retry, 0, Qt::AlignLeft);
+
+    column->addWidget(makeProgressRow(body));
+
     content_ = new QuorLabel({}, body);
     content_->setObjectName(QStringLiteral("template-preview-content"));
     content_->setTextSize(QuorMetrics::kBodyTextSize);
@@ -122,15 +188,19 @@
 
 // The id is taken by value because the coroutine still needs it after the caller's string may be
 // gone. It runs in three steps: lock the dialog, await the request, then store the outcome and
-// unlock.
+// unlock. The retry button runs it again with the id that failed.
 QCoro::Task<> TemplatePreviewDialog::chooseObject(QString selectionId)
 {
     QPointer<TemplatePreviewDialog> self(this);
+    // Read before render() disables the select and hides the retry button, since either of them
+    // loses the focus by that.
+    const QWidget *focused = focusWidget();
+    const bool returnFocus = focused && (focused == select_ || focused == retryButtonBeside(content_));
     selectionId_ = selectionId;
     busy_ = true;
     // The old text belongs to the previous object, so it must not stay insertable. Only a new
     // reply that is ready sets this back to true; after a failure insert stays without an action
-    // until another choice succeeds.
+    // until a choice succeeds, be it the same one tried again or another.
     reply_.ready = false;
     error_.clear();
     render();
@@ -150,9 +220,17 @@
     if (resolved && stillHolds(stillCurrent_))
         reply_ = *resolved;
     if (failed)
-        error_ = i18n::t("Could not resolve template variables");
+        error_ = resolveFailedText();
     busy_ = false;
     render();
+    // No button could hold the focus during the wait, so it goes back to where the operator
+    // continues: to the retry button after a failure, else to the select.
+    if (returnFocus) {
+        QWidget *next = select_;
+        if (failed)
+            next = retryButtonBeside(content_);
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Asks stillCurrent once more, since the dialog may have stood open for long. If it no longer
@@ -185,14 +263,21 @@
     select_->setEnabled(!busy_);
 
     errorLabel_->setText(QuorText::literal(error_));
-    quorvia_ui::setShown(errorLabel_, !error_.isEmpty());
+    // chooseObject() clears error_ when it sets busy_ and fills it only when the request is over,
+    // so a request shows either its progress or its failure. In both cases reply_ still belongs to
+    // the previous object, and its text is hidden.
+    const bool failed = !error_.isEmpty();
+    quorvia_ui::setShown(errorLabel_, failed);
+    quorvia_ui::setShown(retryButtonBeside(content_), failed);
+    quorvia_ui::setShown(progressRowBeside(content_), busy_);
+    quorvia_ui::setShown(content_, !busy_ && !failed);
 
     if (reply_.ready) {
         content_->setText(QuorText::literal(reply_.content));
         content_->setColorRole(QuorColorRole::ink);
     } else {
-        // Without a ready reply the label lists what is missing, in the danger colour. This is
-        // also what shows while a new choice is being resolved.
+        // Without a ready reply the label lists what is missing, in the danger colour. It is
+        // filled while it is hidden as well, so contentLabel() always matches reply_.
         content_->setText(QuorText::literal(template_variables::templateMissing(reply_)));
         content_->setColorRole(QuorColorRole::danger);
     }
@@ -202,13 +287,18 @@
 void TemplatePreviewDialog::retranslate()
 {
     QuorDialog::retranslate();
-    if (content_) // the lines of what is missing are translated texts
-        render();
+    if (!content_)
+        return;
+    // error_ and the lines of what is missing are translated texts. The first is stored, so it is
+    // read again here; render() makes the others anew.
+    if (!error_.isEmpty())
+        error_ = resolveFailedText();
+    render();
 }
 
 // While busy the close handler and the cancel action are emptied along with insert, so the
 // operator waits for the request to end; chooseObject() calls render() on success and failure
-// alike, which brings them back.
+// alike, which brings them back. The retry button is hidden meanwhile, so its action can stay.
 void TemplatePreviewDialog::refreshActions()
 {
     if (busy_) {
